Let text printed on the console run over several lines. Today a line feed inside a text given to print_text, or inside the format given to print_field, is treated as one more character of a single line, although the platform's message boxes already use '\n' to separate lines. A caller with a three-line note therefore needs three calls, and each call presents its own frame. A line feed should end the current row exactly as a requested line break does, and the whole text should appear in one frame. Text sent through write must keep its bytes unchanged.

The gap is in how printed text reaches put_text. print_fitted measures the whole string_view with text.size(), decides once whether to move to the next row, and hands all the bytes to put_text in a single call. print_field_line, without measuring, also hands over the finished result line in a single call. Neither looks for a line feed, so byte 10 takes up a cell like any letter. The contract in platform.hpp says that text lines in the boxes are separated by '\n', so the same string means two different things depending on where it is shown.

The fit rule suffers as well, because the length it uses includes everything after the line feed. Suppose the cursor is in column 70 with the held flag clear, and the text is eight characters, a line feed and eight more characters. The length is 17, and 70 + 17 - 1 is 86, which exceeds the 80 in kColumns, so print_fitted breaks the line before anything is drawn. Measured by itself, the first line ends in column 77 and fits. Handling line feeds only at the point where cells are drawn would leave this decision wrong, so the text has to be divided before it is measured.

I therefore want a small helper, for_each_line, in the anonymous namespace. It hands each line to a callable together with a flag saying whether that line wants a break. A line ended by a line feed always wants one, and the last line wants one only if the caller asked for it. Because the helper is a free function template, console.hpp needs no new member. print_fitted applies the fit rule and put_text to each line it receives, while print_field_line passes each line straight to put_text, since a result line does not use the fit rule.

The obvious alternative is to recognise the line feed inside put_text. I reject it because write uses put_text too, and the header declares write for read_number. Text arriving that way may be an echo of what the user typed, and read_number probably relies on the number of cells matching the number of bytes. write should keep passing its bytes through unchanged, and a comment there should say so, because the difference from print_text would otherwise look like an oversight.

The rule I want is that print_text("ab\ncd", true) leaves the same page and cursor as print_text("ab", true) followed by print_text("cd", true). From column 1, the present lines pass five bytes to put_text as one line, so the line feed lands in column 3 and "cd" in columns 4 and 5. With the split, "ab" stays on the first row, "cd" starts in column 1 of the next row, and the cursor ends one row below that. present() still runs after print_fitted returns, so both rows arrive in one frame.

Most edge cases follow from that equivalence. A line feed at the end of the text leaves an empty last line, so "ab\n" with no break requested acts like "ab" with one, and requesting a break as well gives a blank row. A leading line feed while the cursor is held becomes an empty text that wants a break, which put_text already settles with a single break. A line of exactly 80 characters before a line feed should also break only once, because put_text accounts for a break made after the last character.

A text without a line feed reaches the callable once, with the original text and flag, so callers such as print_text(kNoteReference, true) get what they get today unless the constant contains byte 10. That still has to be checked across the program's texts, although a deliberate use of that glyph seems unlikely. print_number shares print_fitted, but number texts probably never contain a line feed.

Tests should compare the page, cursor and held flag after one call containing line feeds with the same lines printed by separate calls, starting from column 1, from column 70 and from a held cursor. They should also cover an 80-character line before a line feed, a print_field format with a line feed in its trailing text, and the number of frames presented. A last case should confirm that write still puts byte 10 into a cell.

@@ -18,6 +18,23 @@
 // only three bits. The 640 by 480 screen takes 0 to 15 for both and has no blink.
 std::uint32_t foreground_limit(ScreenKind screen) {
   return screen == ScreenKind::kText80x25 ? 32 : 16;
+}
+
+// Ends a line inside a printed text, as it does in the texts of the platform's boxes.
+constexpr char kLineFeed = '\n';
+
+// Hands the lines of a text to `put`, in order, each with whether it wants a line break:
+// a line ended by a line feed always does, the last one only when the caller asks for it.
+// A text without a line feed is handed over once, as it is.
+template <typename Put>
+void for_each_line(std::string_view text, bool line_break_wanted, Put put) {
+  std::size_t feed = text.find(kLineFeed);
+  while (feed != std::string_view::npos) {
+    put(text.substr(0, feed), true);
+    text.remove_prefix(feed + 1);
+    feed = text.find(kLineFeed);
+  }
+  put(text, line_break_wanted);
 }
 
 Cell cell_in(ScreenKind screen, std::uint8_t character, std::uint8_t foreground,
@@ -152,11 +169,15 @@
 }
 
 void Console::print_fitted(std::string_view text, bool line_break_wanted) {
-  const auto length = static_cast<long long>(text.size());
-  if (!held_ && frame_.cursor_column != 1 && frame_.cursor_column + length - 1 > kColumns) {
-    line_break();
-  }
-  put_text(text, line_break_wanted);
+  // The fit rule measures one line at a time: what follows a line feed starts on a row of
+  // its own and must not push the line before it to the next row.
+  for_each_line(text, line_break_wanted, [this](std::string_view line, bool break_wanted) {
+    const auto length = static_cast<long long>(line.size());
+    if (!held_ && frame_.cursor_column != 1 && frame_.cursor_column + length - 1 > kColumns) {
+      line_break();
+    }
+    put_text(line, break_wanted);
+  });
 }
 
 void Console::print_text(std::string_view text, bool line_break_wanted) {
@@ -214,7 +235,10 @@
     return;
   }
   // A result line never moves to the next row first: it wraps where it must.
-  put_text(*line, true);
+  // A line feed in the format ends a row here too.
+  for_each_line(*line, true, [this](std::string_view part, bool break_wanted) {
+    put_text(part, break_wanted);
+  });
   present();
 }
 
@@ -226,6 +250,8 @@
   print_field_line(format, value);
 }
 
+// Unlike print_text and print_field, this does not split the text at line feeds: every
+// byte takes one cell, so read_number can count on the length of what it writes.
 void Console::write(std::string_view text, bool line_break_wanted) {
   if (errors_.pending()) return;
   put_text(text, line_break_wanted);
